The render job tests repeat a lot of setup. Each table case of InputAndOutput makes its own job, declares its own input chunk and pushes segments whose last argument is a bare true or false. The test with the throwing engine builds its managers by hand, and clones, removes and re-adds its note just to get an empty group. The tone engine test has its own loop over chunks, although the test manager already answers that question. Please cut this down so that each case shows mainly its input and its expectations. Every existing check must stay, with the same values.

The weakness here is in how the tests are arranged, not in what they check. A case in the InputAndOutput table should read as an input followed by expectations. Today each one opens with the same steps: take a GroupSetup, build a JobUnderTest from it with a first chunk, declare a Chunk, push segments into it and pass it to consumeInput. The only parts that vary are the first chunk, the segments and, in some cases, a few chunk fields.

The cause is that JobUnderTest covers only half of what a case needs. It takes a GroupSetup& and reads *s.manager, so it relies on someone else having called start already. The loop at the end of the table does that, far from the constructor that depends on it. If JobUnderTest owns the setup and starts it itself, that hidden precondition disappears and a case only needs to name its first chunk.

I therefore make GroupSetup a member of JobUnderTest and initialise the job with setup.start(), which returns the started TestGroupManager by reference. Member order matters here. The setup has to be declared before the job, because members are constructed in declaration order and destroyed in reverse. That way the manager exists when the job is made, and it is still alive when the job is destroyed. Today the same lifetime comes from the loop, where the setup outlives the call to run. I put a comment on the member, since a harmless-looking reordering would break it.

The chunk becomes a member as well. RenderJob::InputDataChunk is non-copyable, so a helper that builds a chunk and passes it around by value is awkward, while a member filled in place is not. Cases that need more than segments can still set controlStart, parameters or isFinal directly on t.chunk, so no builder with many options is needed. A small consume function passes the chunk to the job.

For the segments I want the call to say what it adds. In segment (2.0, 1.0, false) the reader has to look up what the last argument means. With addRest (2.0, 1.0) and addNote (3.0, 0.5) the meaning is in the name. Both forward to one private function that keeps the existing construction of the PhonemeSegment, including the "a" or empty label and the note pointer or null. The local Note lives no longer than it does today: in both forms it goes out of scope right after the segment is made.

The table entry then needs the first chunk as data. Case gets an int firstChunk between name and run, and run takes a JobUnderTest&. The loop builds a new JobUnderTest from c.firstChunk for each case, so each case still gets its own project, scheduler and manager. I considered splitting the table into separate tests with a fixture, but that would re-indent and rename everything for little extra clarity, and SCOPED_TRACE already names the failing case.

Take the control point case as an example. Today it builds JobUnderTest t (s, 2), which gives a job over chunks [2, 6), sets controlStart to 2 * q and pushes a sung segment from 1.0 s lasting 1.0 s. Afterwards the entry carries the 2, the constructor computes the same firstChunk + 4 = 6, and t.addNote (1.0, 1.0) appends the same segment. The base pitches { 0, 60, 0, 62 } and the loudness values reach consumeInput unchanged, so the expected count of two points still holds.

The case with the first rest shows that order is preserved. Today it pushes a rest at 2.0 s lasting 1.0 s, then a note at 3.0 s lasting 0.5 s, and marks the chunk final. The new calls append to the same vector in the same order, with isFinal set before the chunk is consumed. The start time of 1.5 s and the time offset of 1.0 s therefore follow from identical input.

The test with the throwing engine has a different kind of repetition. It adds a note, builds the project manager, fills the lyrics entry, clones the note, removes it, makes the manager and sets the entry, and only adds the clone back after the job maker is in place. All of this is there because the manager creates its first jobs in its constructor, before makeJob can be assigned. The real requirement is an empty group at that moment, and a group to which no note has been added yet already meets it.

So I call s.start() while the main group is still empty, assign makeJob, and then add the note with s.add. GroupSetup::start makes the project manager, fills the entry from the group, makes the TestGroupManager over the main reference and hands it the entry, which is what the test spells out by hand. The entry is filled while there are no notes, so fillEntry has to run again after the note is added. The test already has that second call, and I add a comment that explains why it is needed.

One thing does differ: the project manager is now constructed over an empty group, where today it sees the note. The manager under test does not see a difference, because it is made over an empty group in both versions and learns the length from updateLength (true). The project manager keeps group managers of its own, but this test gives them no lyrics results, so they probably just wait for input. It is still worth confirming that the count of one warning holds. The note is 8 * q, or 4.0 s, so with the 1 s tail and 0.5 s blocks the test still arrives at ten blocks.

In the tone engine test, the allRendered lambda walks the blocks, asks isChunkRendered for each one and finally checks that no job is active. TestGroupManager::allChunksRendered already walks all the chunk bits, and GroupManager defines one chunk as one output block, so the loop duplicates it. I keep the lambda, because its name and the comment above it explain why the active job count matters, and reduce its body to the two conditions.

I leave the countActiveJobs() == 0 half exactly as strict as it is. Dropping it would let the test read the buffer while a job is still finishing, which is the race the comment warns about. The two conditions are also evaluated in the same order as before, chunks first and then jobs.

No new test cases are needed, because the behaviour under test does not change and the existing assertions are what must keep holding. The useful confirmation is that all the table cases pass with their current numbers, that madeOne is still true, and that the throwing engine still produces a single warning followed by silent blocks. If the makeJob ordering were wrong, madeOne or the warning count would probably expose it.

@@ -92,8 +92,9 @@
     // The job covers chunks [firstChunk, firstChunk + 4). createEngine runs first so the job is
     // set up as for real rendering, and only then is its engine swapped for a RecordingEngine; the
     // job owns it and the raw pointer is kept for checks.
-    JobUnderTest (GroupSetup& s, int firstChunk)
-        : job (*s.manager, JobPriority (0), firstChunk, firstChunk + 4)
+    // The setup is started in the initializer, because the job needs the manager that start makes.
+    explicit JobUnderTest (int firstChunk)
+        : job (setup.start(), JobPriority (0), firstChunk, firstChunk + 4)
     {
         // The cases below read these as 22050 samples per block at 44100 Hz, that is 0.5 s, one
         // chunk.
@@ -103,17 +104,29 @@
         job.engine = std::move (e);
     }
 
+    // Appends a sung phoneme "a" with a note to the chunk, starting at `start` seconds.
+    void addNote (double start, double duration) { addSegment (start, duration, true); }
+
+    // Appends a rest, with an empty label and no note, starting at `start` seconds.
+    void addRest (double start, double duration) { addSegment (start, duration, false); }
+
+    // Hands the chunk to the job as the case has filled it.
+    void consume() { job.consumeInput (chunk); }
+
+    // Declared before the job, so that its manager is there when the job is made and outlives it.
+    GroupSetup setup;
     Job job;
     RecordingEngine* engine = nullptr;
+    // The input; a case fills it and then calls consume.
+    Chunk chunk;
+
+private:
+    void addSegment (double start, double duration, bool isNote)
+    {
+        Note note;
+        chunk.segments.push_back ({ LRS::PhonemeSegment (duration, isNote ? "a" : "", isNote ? &note : nullptr), start });
+    }
 };
-
-// A timed segment starting at `start` seconds: a sung phoneme "a" with a note when isNote is set,
-// otherwise a rest with an empty label and no note.
-Chunk::TimedSegment segment (double start, double duration, bool isNote)
-{
-    Note note;
-    return { LRS::PhonemeSegment (duration, isNote ? "a" : "", isNote ? &note : nullptr), start };
-}
 
 // Counts the warning lines written while it is installed.
 struct WarningCounter : juce::Logger
@@ -206,27 +219,26 @@
     struct Case
     {
         const char* name;
-        std::function<void (GroupSetup&)> run;
+        int firstChunk;
+        std::function<void (JobUnderTest&)> run;
     };
     const std::vector<Case> cases {
         { "a control point whose base pitch is 0 is not sent; loudness below -36 dB is bent",
-          [] (GroupSetup& s) {
-              JobUnderTest t (s, 2);
-              Chunk chunk;
+          2, [] (JobUnderTest& t) {
               // With q as one 0.5 s chunk, control data starts at 1.0 s, inside the job's chunks
               // [2, 6).
-              chunk.controlStart = 2 * q;
-              chunk.segments.push_back (segment (1.0, 1.0, true));
+              t.chunk.controlStart = 2 * q;
+              t.addNote (1.0, 1.0);
               // Four steps of base pitch; the two zero steps are skipped, which leaves pitches 60
               // and 62, or 261.6256 Hz and 293.6648 Hz.
-              chunk.parameters[0] = { 0.0f, 60.0f, 0.0f, 62.0f };
+              t.chunk.parameters[0] = { 0.0f, 60.0f, 0.0f, 62.0f };
               // Loudness for the same steps: -48 dB lies below -36 and bends to about -188, while
               // -10 passes unchanged.
-              chunk.parameters[2] = { 0.0f, -48.0f, 0.0f, -10.0f };
+              t.chunk.parameters[2] = { 0.0f, -48.0f, 0.0f, -10.0f };
               for (int k = 3; k < 7; ++k)
-                  chunk.parameters[(size_t) k] = { 0.0f, 0.0f, 0.0f, 0.0f };
+                  t.chunk.parameters[(size_t) k] = { 0.0f, 0.0f, 0.0f, 0.0f };
               // The second point sent comes from the fourth step, three steps after controlStart.
-              t.job.consumeInput (chunk);
+              t.consume();
               ASSERT_EQ (t.engine->points.size(), 2u);
               EXPECT_NEAR (t.engine->points[0].f0, 261.6256f, 1.0e-3f);
               EXPECT_NEAR (t.engine->points[1].f0, 293.6648f, 1.0e-3f);
@@ -236,11 +248,9 @@
               EXPECT_NEAR (t.engine->points[1].time, 1.0 + 3 * 8820000.0 / 1411200000.0 - t.job.timeOffset, 1.0e-9);
           } },
         { "a job starting at chunk 0 starts its engine output one block before time 0",
-          [] (GroupSetup& s) {
-              JobUnderTest t (s, 0);
-              Chunk chunk;
-              chunk.segments.push_back (segment (1.0, 0.5, true));
-              t.job.consumeInput (chunk);
+          0, [] (JobUnderTest& t) {
+              t.addNote (1.0, 0.5);
+              t.consume();
               // Chunk 0 starts at 0 s, and one block of 22050 samples (0.5 s) earlier gives -22050
               // samples and -0.5 s.
               EXPECT_EQ (t.job.samplePosition, -22050);
@@ -256,13 +266,11 @@
               EXPECT_TRUE (t.engine->phonemes[1].second);
           } },
         { "a first rest ending at 3.0 s with output from 1.5 s: a lead-in of 2.0 s and a time offset of 1.0 s; the rest itself is not sent",
-          [] (GroupSetup& s) {
-              JobUnderTest t (s, 4);
-              Chunk chunk;
-              chunk.segments.push_back (segment (2.0, 1.0, false));
-              chunk.segments.push_back (segment (3.0, 0.5, true));
-              chunk.isFinal = true;
-              t.job.consumeInput (chunk);
+          4, [] (JobUnderTest& t) {
+              t.addRest (2.0, 1.0);
+              t.addNote (3.0, 0.5);
+              t.chunk.isFinal = true;
+              t.consume();
               // Chunk 4 begins at 2.0 s, and output starts one block earlier, at 1.5 s.
               EXPECT_DOUBLE_EQ (t.job.startTime, 1.5);
               EXPECT_DOUBLE_EQ (t.job.timeOffset, 1.0);
@@ -276,11 +284,9 @@
               EXPECT_TRUE (t.engine->finished);
           } },
         { "phoneme marks labelled \"sil sil\" never reach the output blocks; the rest are shifted to the project's time",
-          [] (GroupSetup& s) {
-              JobUnderTest t (s, 4);
-              Chunk chunk;
-              chunk.segments.push_back (segment (2.0, 1.0, false));
-              t.job.consumeInput (chunk); // time offset 1.0 s, output from 1.5 s
+          4, [] (JobUnderTest& t) {
+              t.addRest (2.0, 1.0);
+              t.consume(); // time offset 1.0 s, output from 1.5 s
               // Exactly one block of samples, so readNextBlock can return one block and no more.
               t.engine->samples = 22050;
               // The block starts at engine time 0.5 s (the 1.5 s output start minus the 1.0 s
@@ -304,9 +310,8 @@
     {
         SCOPED_TRACE (c.name);
         // Each case gets a fresh project, scheduler and manager.
-        GroupSetup s;
-        s.start();
-        c.run (s);
+        JobUnderTest t (c.firstChunk);
+        c.run (t);
     }
 }
 
@@ -323,12 +328,7 @@
 
     // Done only when every block's chunk is rendered and no job is still active, so no job can be
     // writing while the buffer is read.
-    const auto allRendered = [&] {
-        for (int i = 0; i < blocks; ++i)
-            if (! m.isChunkRendered (i))
-                return false;
-        return m.countActiveJobs() == 0;
-    };
+    const auto allRendered = [&] { return m.allChunksRendered() && m.countActiveJobs() == 0; };
     ASSERT_TRUE (eventually (allRendered));
 
     // Counts upward zero crossings inside the first note, which spans 0 to 0.5 s, and expects
@@ -382,27 +382,18 @@
     // Installed before any job exists, so a warning from the first render is counted.
     WarningCounter warnings;
     GroupSetup s (1);
-    // One note of 8 q, or 4.0 s; the ten blocks checked below are ceiling((4.0 + 1) / 0.5).
-    s.add (0, 8 * q, 69, "la");
-    // Built by hand instead of through start(), so the manager can be made before its note exists.
-    s.projectManager = std::make_unique<LRS::ProjectManager> (*s.scheduler, s.project, s.config);
-    s.fillEntry (s.track->mainGroup);
     std::atomic<bool> madeOne { false };
-    // The manager's first jobs are made in its constructor, so the job maker
-    // is set on a manager made with no notes, which then gets them.
-    auto* note = s.track->mainGroup.getNote (0);
-    // The clone is added back once the job maker is in place.
-    auto copy = note->clone();
-    s.track->mainGroup.removeNote (0, false);
-    s.manager = std::make_unique<TestGroupManager> (*s.projectManager, *s.scheduler, s.track->mainReference);
-    auto& m = *s.manager;
-    m.setLyricsEntry (&s.entry);
+    // The manager's first jobs are made in its constructor, so it is started while the group has no
+    // notes, and the note is added once the job maker is set.
+    auto& m = s.start();
     // madeOne shows that this maker was used, so the jobs that ran were ThrowingJobs.
     m.makeJob = [&m, &madeOne] (JobPriority p, int first, int end) -> std::unique_ptr<RenderJob> {
         madeOne = true;
         return std::make_unique<ThrowingJob> (m, p, first, end);
     };
-    s.track->mainGroup.addNote (std::move (copy), -1, false);
+    // One note of 8 q, or 4.0 s; the ten blocks checked below are ceiling((4.0 + 1) / 0.5).
+    s.add (0, 8 * q, 69, "la");
+    // start filled the entry while the group was empty, so it is filled again for the note.
     s.fillEntry (s.track->mainGroup);
     // Gives the manager the note's length, after which its chunks get rendered.
     m.updateLength (true);
